The same-course test that counts records loaded from a file accepts almost any non-zero result, so a run that is dropped, counted twice or credited to the wrong course could go unnoticed. It should pin the exact counts for each of its three races.

The test loads a written horse file with `ULOAD` and counts it for three races: `nakayama_1800()`, the local course `地A`, and `NA` over distance `16`. For each race it only requires `total()` to be greater than 0. The one exact figure is `count(1, 3)` being 1 for the first race, which is the run with the odd date. The cause of the weakness is that lower bound: it shows that something was counted, but not which runs. The failure message also prints only `course_code`, so the two `NA` races look the same when one fails.

Take the horse `local`, whose runs are a plain `counting_run()` and the same run moved to `地A`. If the course comparison wrongly let the `地A` run into the `NA` race, the total would rise from 3 to 4, and the present checks would still pass. If the loader lost one ordinary `NA` record, the total would fall to 2 and they would pass again. With exact expectations, both cases fail on `total()`.

I replace the loop with a named `SameCourseCounts` per race and check the cell that should be filled together with the total. When the expected cells add up to the total, every other cell must be 0, so I need not list all twelve. A bare total would be shorter, but it would miss a run that lands in the wrong class. I also give the `地A` run horse number 4, which the draw classes place inside (1 to 4). It then differs from the plain run beside it in both course and draw, and `count(1, 1)` identifies it.

The first race should give 2 in the middle draw, 1 outside and 3 in all; `地A` gives 1 inside and 1 in all; distance `16` gives 2 in the middle draw and 2 in all. These figures rest on `counting_run()` having a middle draw and a front position, and on the file holding two 1600 m runs, which is probably so but has to be checked against the fixtures. Records cut short should add nothing, because a run without an index cannot reach the required 970. The check on the odd date stays at 1, and no program code has to change.

@@ -183,6 +183,7 @@
     local.name = U"チホウ";
     RaceRun local_run = counting_run();
     local_run.course = U"地A";
+    local_run.number = 4;  // inside, unlike the run at NA before it
     local.runs = {counting_run(), local_run};
     add(local);
     Horse wide_date;
@@ -205,12 +206,19 @@
     f.write("UDATA.BAS", lines);
     auto table = horsedb::ULOAD(f.folder() / "UDATA.BAS");
     ASSERT_TRUE(table.ok());
-    for (const SameCourseRace& race :
-         {nakayama_1800(), SameCourseRace{U"地A", U"*", U"18", 12, U"0912.12"},
-          SameCourseRace{U"NA", U"*", U"16", 12, U"0912.12"}}) {
-        EXPECT_GT(count_same_course(*table, race).total(), 0) << base::to_utf8(race.course_code);
-    }
-    EXPECT_EQ(count_same_course(*table, nakayama_1800()).count(1, 3), 1);  // the wide date
+    // The records cut short add to none of the totals.
+    const SameCourseCounts at_1800 = count_same_course(*table, nakayama_1800());
+    EXPECT_EQ(at_1800.count(1, 2), 2);  // the plain horse and the local horse's run at NA
+    EXPECT_EQ(at_1800.count(1, 3), 1);  // the wide date
+    EXPECT_EQ(at_1800.total(), 3);
+    const SameCourseCounts at_local =
+        count_same_course(*table, SameCourseRace{U"地A", U"*", U"18", 12, U"0912.12"});
+    EXPECT_EQ(at_local.count(1, 1), 1);
+    EXPECT_EQ(at_local.total(), 1);
+    const SameCourseCounts at_1600 =
+        count_same_course(*table, SameCourseRace{U"NA", U"*", U"16", 12, U"0912.12"});
+    EXPECT_EQ(at_1600.count(1, 2), 2);
+    EXPECT_EQ(at_1600.total(), 2);
 }
 
 }  // namespace
